MIDI port detection keeps sending identity requests to the remaining ports even when every required function already has its ports, either because the table names them or because an earlier port has given a matching reply. Each silent port then costs about 1.1 s per device id for a reply that cannot change the result, and detection blocks its caller for that time. Detection should stop inquiring as soon as nothing is left to find, and the trace should say where it stopped. The resulting function table and the returned code must stay the same.

The probe loop in DetectPorts runs over the whole input list: its only bound is inputs.GetCount(). What has been discovered so far plays no part in deciding whether to go on. Only after the loop does the code look at the required entries and compare them with the discovered replies, so it learns too late that the search could have ended earlier.

The cost is stated next to the inquiry constants. Each port and device id gets one attempt of up to 1000 ms plus a pause of 100 ms, so a port that never answers takes about 1.1 s per device id. DetectPorts blocks its caller, and the application calls it before it starts the port watch, so the wasted seconds probably show up as a slower start on machines with several unrelated MIDI devices.

Stopping early is safe because of how the match is chosen. For each entry without port names, the code takes the first discovered port whose manufacturer id bytes, product id and device id all equal the entry's. Discovered ports are kept in the order in which they are probed, so a later reply can only be appended behind an existing match and can never replace it. Once each unnamed entry has a match, the remaining ports have no influence on the table or on the returned code.

Take three ports A, B and C, each present as input and output, and one required entry with inquiry device id 0x00, manufacturer id 00 3A 51, product id 0x0E and device id 0x00. The board is on A, while B and C are silent. Today A answers, then B and C each run through the timeout and the pause, which adds about 2.2 s, and the entry gets A for both names. With the new check, the loop finds the entry satisfied when it reaches B, traces that it stops before B and leaves. The entry still gets A, without the 2.2 s.

The second case is a table whose single entry already names its ports, say A, with a silent pair B next to it. The later loop keeps such an entry as given and skips automatic detection for it, so no reply is of any use. Today B is still asked and costs about 1.1 s for one device id. With the check at the top of the loop body, detection stops before the first input and sends nothing. That is why the check belongs before the inquiry of a port and not only after a successful reply.

The stop condition and the final assignment must agree on what counts as a match. If I wrote the comparison a second time for the check, the two copies could drift apart, and detection might stop although an entry is still unmatched. So I move the comparison into FindMatch, and both the stop check and the final loop call it. The test for an entry that names either port becomes NamesPorts for the same reason. AllFunctionsHavePorts then combines the two over the table.

An alternative would be to assign the ports to the entries inside the probe loop, as each reply arrives. That would interleave probing with the trace lines about each required entry, and an entry filled halfway through would look like one that was named explicitly from the start. Keeping the table untouched until the probing is over avoids that confusion, and the repeated scan over a handful of entries costs nothing next to a MIDI round trip.

A board that answers with another identity does not count as a match, so probing continues past it as before. Two entries with the same identity are both satisfied by one matching board, which is also what the final loop gives them today: both receive the first matching port. If one entry stays unmatched, the loop runs to the end of the list and the entry is still reported as not found. An empty table counts as complete, which is harmless because it has no device ids to ask with.

What changes visibly is limited. Ports after the stop receive no identity request, and the trace has one line naming the port before which probing stops instead of whatever it would say about the later ports. The comments on the probing order and on the cost need to mention the early end, as does the summary at the top. The class comment in the header says that detection asks every paired input, so it should get a matching follow-up.

A test should put a matching board first and a second responder behind it, and check that the second receives no request while the entry gets the first board's name. A second case should put a board with a different product id first and check that the matching one behind it is still found. A third should use a table whose entries all name their ports and expect no requests at all, with a result of VXR_OK. It still has to be checked that no existing test counts requests on a port behind a match.

@@ -1,10 +1,11 @@
 /*
  * Owns the application's MIDI communication object and the table that maps required functions to
  * port pairs. Initialize creates the communication object and traces the ports present.
- * DetectPorts probes each port name found in both the input and output lists with identity
- * requests, then fills the required entries that name no ports from matching replies. It publishes
- * the finished table under a lock for GetPortProperties. Free functions reach the manager through
- * an installed provider function, and an optional timer reopens ports that have come back.
+ * DetectPorts probes the port names found in both the input and output lists with identity
+ * requests until every required function has its ports, then fills the required entries that name
+ * no ports from matching replies. It publishes the finished table under a lock for
+ * GetPortProperties. Free functions reach the manager through an installed provider function, and
+ * an optional timer reopens ports that have come back.
  */
 #include "Panel/Engine/TestAppCommon/MidiManager.h"
 
@@ -32,7 +33,8 @@
 // Detection's inquiry of one port and device id, and the pause after it.
 constexpr std::int32_t kInquiryAttempts = 1;
 // Each port and device id gets one attempt of up to 1 s plus a 100 ms pause. For example, two ids
-// over three unanswered ports cost about 6.6 s.
+// over three unanswered ports cost about 6.6 s. Ports listed after the one that completes the
+// required functions are not asked and cost nothing.
 constexpr std::uint32_t kInquiryTimeoutMs = 1000;
 constexpr std::chrono::milliseconds kPauseAfterInquiry{100};
 
@@ -89,6 +91,39 @@
     found.inputPortName = name;
     found.outputPortName = name;
     return found;
+}
+
+// An entry naming either port is taken as given and needs no detection.
+bool NamesPorts(const MidiPortProperties& entry)
+{
+    return !entry.inputPortName.IsEmpty() || !entry.outputPortName.IsEmpty();
+}
+
+// The first discovered port whose manufacturer id bytes, product id and device id all equal the
+// entry's, or null. The pointer is into the discovered array.
+const MidiPortProperties* FindMatch(const Array<MidiPortProperties>& discovered, const MidiPortProperties& entry)
+{
+    for (std::uint32_t i = 0; i < discovered.GetCount(); ++i)
+    {
+        const MidiPortProperties& candidate = *discovered.GetAtConst(i);
+        if (MidiMessage(candidate.manufacturerID).IsEqual(entry.manufacturerID) &&
+            candidate.productID == entry.productID && candidate.deviceID == entry.deviceID)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// True when no entry still waits for a reply. Later replies cannot change the outcome then,
+// because the first match of an entry is the one taken.
+bool AllFunctionsHavePorts(const Array<MidiPortProperties>& table, const Array<MidiPortProperties>& discovered)
+{
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const MidiPortProperties& entry = *table.GetAtConst(i);
+        if (!NamesPorts(entry) && FindMatch(discovered, entry) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 String ToHex(const MidiPortProperties::Bytes& bytes)
@@ -215,10 +250,16 @@
     Array<MidiPortProperties> discovered;
     const RCPtr<LMidiInquirer> inquirer = LMidiInquirer::Create();
     // Inputs are probed in list order; for each, device ids are tried greatest first and the first
-    // valid reply ends that port's tries.
+    // valid reply ends that port's tries. The probing ends once nothing is left to find.
     for (std::uint32_t i = 0; i < inputs.GetCount(); ++i)
     {
         const String& name = *inputs.GetAtConst(i);
+        if (AllFunctionsHavePorts(table, discovered))
+        {
+            tracer.Trace(-1, "Stopping inquiries before input port \"%s\": every required function has its ports",
+                         name.GetCString());
+            break;
+        }
         if (!Contains(outputs, name))
         {
             tracer.Trace(-1, "Skipping inquiry for input port \"%s\": no matching output port", name.GetCString());
@@ -258,21 +299,12 @@
                      entry.inputPortName.GetCString(), entry.outputPortName.GetCString());
         // An entry naming either port is kept as given, and it was also excluded from probing
         // above.
-        if (!entry.inputPortName.IsEmpty() || !entry.outputPortName.IsEmpty())
+        if (NamesPorts(entry))
         {
             tracer.Trace(-1, "  Port name explicitly specified, skipping automatic port detection");
             continue;
         }
-        const MidiPortProperties* match = nullptr;
-        // The first discovered port whose manufacturer id bytes, product id and device id all
-        // equal the entry's is taken.
-        for (std::uint32_t j = 0; j < discovered.GetCount() && match == nullptr; ++j)
-        {
-            const MidiPortProperties& candidate = *discovered.GetAtConst(j);
-            if (MidiMessage(candidate.manufacturerID).IsEqual(entry.manufacturerID) &&
-                candidate.productID == entry.productID && candidate.deviceID == entry.deviceID)
-                match = &candidate;
-        }
+        const MidiPortProperties* const match = FindMatch(discovered, entry);
         if (match == nullptr)
         {
             tracer.Trace(-1, "  Could not find required MIDI ports");
